Speed up the bulk work in `PixelBuffer`. Creating a buffer with the default clear fill writes its memory twice. A rectangle fill assembles every row pixel by pixel, although all rows are identical. `Blend` runs several float divisions per pixel even when the pixel underneath is already opaque, where the resulting alpha is known in advance. The text rasterizer calls `Blend` for individual pixels, so that cost grows with the amount of text drawn. Make construction, filling and blending do less work, while every stored byte, the clipping and the public interface stay exactly as they are.

Three operations here do work that their own inputs make unnecessary. The constructor resizes `pixels_`, which sets the new bytes to zero, and then calls `Fill(fill)` even if `fill` is the clear pixel, whose four bytes are also zero. `FillRect` copies four bytes at a time for every column of every row. When it mixes, `Blend` converts each stored byte with a division by 255 and then divides each colour channel by `oa`, even if the destination alpha is 255.

`Blend` matters most. `TextRasterizer.cpp` calls it for single pixels with a fractional coverage, so its cost is paid again along every soft edge. In the mixing part I count four divisions by `255.f`, one for `da` and one per colour channel, plus three divisions by `oa`. A compiler that respects float semantics cannot turn a division by 255 into a multiplication, because 1/255 has no exact float representation. The cost therefore has to be removed in the source.

The case worth separating is a destination whose alpha byte is 255, which is probably the usual one when text is drawn over a solid background. There `da` is exactly 1, so `oa` is `sa + (1.f - sa)`. For `sa` of 0.5 and above, the subtraction is exact and the sum is 1. For a smaller `sa`, the subtraction is off by at most 2^-25, and adding `sa` back rounds to 1 again, with the one possible tie also going to 1. This holds for ordinary IEEE single precision in the default rounding mode. So in this case the general formula multiplies by 1, divides by 1 and stores 255 over 255. Leaving those steps out cannot change a byte.

For the conversions from byte to float I prefer a table of 256 values built at compile time. Each entry is the same quotient that the division produces, so the table is a substitute and not an approximation. Multiplying by a rounded reciprocal would need no table, but it can differ in the last bit, and a value sitting on a rounding boundary could then be stored as a different byte. The table costs one kilobyte, which I accept for a function that runs per pixel. With it, the opaque path contains no division at all.

I also considered moving `Blend` to integer arithmetic. That would probably be faster still, but float colours and coverage would have to be quantised first, and some results would move by one. `TextRasterizerTest.cpp` compares pixels for equality, so a one-step difference is not something I want to introduce under the heading of speed. For the same reason, the path for a translucent destination keeps its order of factors: the destination value times `da`, then times `1.f - sa`. Grouping `da` with `1.f - sa` would save two multiplications, but it rounds differently.

Half-opaque red over opaque blue shows the new path. Today `sa` is 0.5, `da` is 1 and `oa` is 1. Red comes to 0.5 and blue to 0.5, and `ToByte` turns both into 128, so the pixel becomes 128, 0, 128, 255. On the opaque path red is 0.5 plus 0 and blue is 0 plus 1 times 0.5, which gives the same 128, 0, 128, and the alpha byte is left at 255. If the blue pixel has alpha 127 instead, the general path still runs. There `oa` is about 0.749, and the result is 170, 0, 85, 191 both before and after.

For `FillRect` I build only the first clipped row pixel by pixel and copy that row into the remaining ones. A rectangle of 100 by 50 pixels takes 5000 four-byte copies today. It will take 100 of them plus 49 copies of 400 bytes. A `memset` would be simpler, but it only works when all four channels are equal, and an opaque colour other than white does not meet that condition. Distinct rows do not overlap in memory, so `memcpy` is safe between them.

The clipping above that loop stays as it is, including the early return for an empty result. This matters because the row code takes the address of the first pixel and needs at least one column and one row to exist. A rectangle clipped to a single row just skips the copying loop. A rectangle one pixel wide gains nothing, since each row copy then moves four bytes, as it does now. I do not think that case deserves a branch of its own.

In the constructor it is enough to compare `fill` with a default `Rgba8` and skip the call when they are equal. `Rgba8` already has a defaulted equality operator, so the comparison needs nothing new. Any other fill, including one with zero alpha but a nonzero colour, still goes through `Fill`, so its colour bytes are stored as before.

Tests should pin the bytes and not the speed. The useful cases are a blend over alpha 255 with a small, a middle and a nearly full coverage, and a blend over alpha 254, which has to take the general path. For fills, I would check a multi-row rectangle clipped on the left, with a four-channel colour whose bytes all differ, and confirm that the neighbouring columns are untouched. The description at the top of the source also needs updating, since it presents blending as a single route through the float mix.

@@ -1,18 +1,31 @@
 /*
  * Draws into a byte array of straight-alpha pixels, turning float colours into bytes on the way
  * in. Access by coordinate is checked or clipped against the size before an offset is computed,
- * since the offset itself is unchecked. Whole fills go through the rectangle fill, while blending
- * reads the pixel back, mixes in floats and stores the rounded result.
+ * since the offset itself is unchecked. Whole fills go through the rectangle fill, which builds
+ * one row and copies it to the others. Blending reads the pixel back, mixes in floats and stores
+ * the rounded result; over an opaque pixel it takes a path without divisions that gives the same
+ * bytes as the general one.
  */
 #include "engine/text/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Every byte divided by 255. Holds the exact quotients, which a multiplication by 1 / 255.f would
+// miss in the last bit for some bytes.
+constexpr std::array<float, 256> kByteToFloat = [] {
+    std::array<float, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<float>(byte) / 255.f;
+    }
+    return table;
+}();
 
 // Rounds half up; cheaper than lround in the per-pixel loops.
 std::uint8_t ToByte(float value) {
@@ -30,7 +43,8 @@
     : width_(std::max(0, width)), height_(std::max(0, height)) {
     // The cast comes before the multiplications, so they run in size_t and not in int.
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    Fill(fill);
+    // The new bytes are zero already, which is the clear pixel.
+    if (fill != Rgba8{}) Fill(fill);
 }
 
 Rgba8 PixelBuffer::GetPixel(int x, int y) const {
@@ -57,9 +71,12 @@
     const int y1 = std::min(height_, y + height);
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint8_t bytes[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
-    for (int row = y0; row < y1; ++row) {
-        std::uint8_t* p = &pixels_[Offset(x0, row)];
-        for (int column = x0; column < x1; ++column, p += 4) std::memcpy(p, bytes, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    std::uint8_t* const first = &pixels_[Offset(x0, y0)];
+    for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, bytes, 4);
+    // The other rows are copies of the first; distinct rows do not overlap.
+    for (int row = y0 + 1; row < y1; ++row) {
+        std::memcpy(&pixels_[Offset(x0, row)], first, rowBytes);
     }
 }
 
@@ -74,18 +91,29 @@
         p[0] = source.r, p[1] = source.g, p[2] = source.b, p[3] = source.a;
         return;
     }
-    const float da = p[3] / 255.f;
-    // Both alphas are above 0 here, so the division by oa is defined. Half-opaque red over opaque
-    // blue gives oa = 1 and the bytes 128, 0, 128, 255.
-    const float oa = sa + da * (1.f - sa);
+    const float keep = 1.f - sa;
+    const float r = std::clamp(color.r, 0.f, 1.f) * sa;
+    const float g = std::clamp(color.g, 0.f, 1.f) * sa;
+    const float b = std::clamp(color.b, 0.f, 1.f) * sa;
+    if (p[3] == 255) {
+        // Opaque stays opaque: da is 1 and sa + keep rounds to exactly 1, so only a multiplication
+        // and a division by 1 are left out. Half-opaque red over opaque blue gives the bytes
+        // 128, 0, 128, 255.
+        p[0] = ToByte(r + kByteToFloat[p[0]] * keep);
+        p[1] = ToByte(g + kByteToFloat[p[1]] * keep);
+        p[2] = ToByte(b + kByteToFloat[p[2]] * keep);
+        return;
+    }
+    const float da = kByteToFloat[p[3]];
+    // Both alphas are above 0 here, so the division by oa is defined.
+    const float oa = sa + da * keep;
+    // The order of the factors matters: grouping da with keep would round differently.
     const auto channel = [&](float source, std::uint8_t destination) {
-        const float value =
-            (std::clamp(source, 0.f, 1.f) * sa + destination / 255.f * da * (1.f - sa)) / oa;
-        return ToByte(value);
+        return ToByte((source + kByteToFloat[destination] * da * keep) / oa);
     };
-    p[0] = channel(color.r, p[0]);
-    p[1] = channel(color.g, p[1]);
-    p[2] = channel(color.b, p[2]);
+    p[0] = channel(r, p[0]);
+    p[1] = channel(g, p[1]);
+    p[2] = channel(b, p[2]);
     p[3] = ToByte(oa);
 }
 
